Make character members of the format-control row blank when the format has no value for them. Two cases get this wrong today. A picture range that gives no fill character, decimal separator or digit separator puts a NUL byte into FILL, DECSEP or DIG3SEP. A format that is not an informat and whose type is unknown leaves TYPE untouched, so the row keeps whatever it held before, possibly the letter of another format. Rows are documented as blank-padded, so both should come out as blanks. Rows for known types and for characters that are given must stay as they are.

The header describes a format_control_row as one observation whose character fields are blank-padded. export_map honours that for the fields it writes through put and blank, but some one-character members are assigned directly, and those assignments have no notion of a value that is absent. That is where both problems come from.

The first problem is in the branch for FORMAT_PICTURE. It copies record->decimal_separator, record->digit_separator and record->fill straight into the row. init_map_record is documented to clear a record, and the host's format_label also starts these three characters at zero, so a range that never receives one of them carries '\0'. That byte goes into the row as it stands. A NUL is not a blank: a consumer that compares FILL with a blank gets a mismatch, and one that writes the field out passes on an unprintable byte.

The second problem is in the part that runs when first is set. For an informat, TYPE becomes I or J. Otherwise it is only assigned when format.type is between 1 and 3. The header says that type is 0 for a kind this module does not know, and in that case neither assignment runs. The row comes from the caller, and the accessor class takes it from an item address, so its old contents can be anything, including the result of a previous format.

Two examples show the effect. Take a picture range with '.' as decimal separator, ',' as digit separator and no fill. Today the separators are right and row->fill[0] is 0x00; afterwards the separators are the same and row->fill[0] is 0x20. Then take a row that was filled for a numeric format, so TYPE holds N, and pass it again with first set, a format of type 0 without FORMAT_INFORMAT, and a range. Today TYPE still says N, which is a false statement about the second format; afterwards it is a blank.

For the single characters I want a small put_character next to put, which stores a blank in place of NUL and otherwise stores the character unchanged. I could instead have init_map_record start these members as blanks, but then the record would no longer be simply cleared, and a label whose own fill is zero would probably still bring the NUL back when it is copied into the record. The row is the place that promises blanks, so the conversion belongs where the row is written.

For TYPE I prefer a function that always answers a letter or a blank over a blank(row->type) in front of the existing conditions. With a total function, the assignment in export_map is unconditional and no type can slip past it. It also replaces the index into "NCP" with the named constants FORMAT_NUMERIC, FORMAT_CHARACTER and FORMAT_PICTURE. Informats keep their present rule: I for FORMAT_NUMERIC and J for anything else. I leave that rule alone because it always stores a value, so nothing stale can survive there.

The definition of an empty picture part is currently spelled out twice, once for a format without ranges and once in the else branch for formats that are not pictures. Both lists zero multiplier and no_edit, and both blank prefix, fill, the two separators, datatype and language. Since the picture branch now has to agree with them on what an absent character looks like, I want that definition in one function, clear_picture_members, called from both places. The values written there are the same as today, and the path without ranges still blanks start, end, label, type and the two exclusion members itself.

The picture branch does not need to call that function first. It assigns both numbers and all the character members that the function covers, and after this change each of those assignments gives a complete value. Clearing beforehand would only write the same bytes twice. A blank that the record really carries as its fill is stored as a blank, as before, so a given blank and an absent character look alike in the row. That is how a blank-padded character column has to represent both.

The visible effect for callers is limited to those bytes. The layout of the row, the offsets in control_variables and the signature of export_map do not change. If rows are written to a stream, a field that used to hold NUL will hold a blank there; readers probably accept that already, because rows of other formats carry blanks in the same fields, but it is worth checking.

A test should start from a row filled with some other byte, so that stale contents show. It should pin a picture range without the three characters giving three blanks, the same range with '.', ',' and '*' giving exactly those, and a format of type 0 giving a blank TYPE after an N. It is also worth asserting I and J for the two kinds of informat and N, C and P for the known types, since that choice moves into a new function.

@@ -38,6 +38,35 @@
 // Turns a stored length into one that is fit for a copy: a negative length becomes 0, and one
 // above limit becomes limit.
 std::int32_t bounded(std::int32_t length, std::int32_t limit) { return std::clamp(length, 0, limit); }
+
+// Stores a one-character member. A record carries NUL for a character that its range does not
+// give; the row shows such a character as a blank.
+void put_character(char (&field)[1], char character) { field[0] = character == '\0' ? ' ' : character; }
+
+// Answers the TYPE letter of a format: I or J for an informat, N, C or P for the other known
+// types, and a blank for a type this module does not know.
+char type_letter(const format_fields& format) {
+  if ((format.flags & FORMAT_INFORMAT) != 0) return format.type == FORMAT_NUMERIC ? 'I' : 'J';
+  switch (format.type) {
+    case FORMAT_NUMERIC:
+      return 'N';
+    case FORMAT_CHARACTER:
+      return 'C';
+    case FORMAT_PICTURE:
+      return 'P';
+    default:
+      return ' ';
+  }
+}
+
+// Gives the members that only pictures use the values of a row without a picture: 0 for the
+// numbers and blanks for the characters.
+void clear_picture_members(format_control_row* row) {
+  row->multiplier = 0;
+  row->no_edit = 0;
+  blank(row->prefix), blank(row->fill), blank(row->decimal_separator), blank(row->digit_separator);
+  blank(row->datatype), blank(row->language);
+}
 
 }  // namespace
 
@@ -147,10 +176,9 @@
     row->default_length = format.default_width;
     row->length = format.length;
     row->fuzz = format.fuzz;
-    if ((format.flags & FORMAT_INFORMAT) != 0)
-      row->type[0] = format.type == FORMAT_NUMERIC ? 'I' : 'J';
-    else if (format.type >= 1 && format.type <= 3)
-      row->type[0] = "NCP"[format.type - 1];
+    // Assigned for every type, since the caller's row may still hold the letter of another
+    // format.
+    row->type[0] = type_letter(format);
     blank(row->hlo);
     letters = 0;
     const std::pair<std::uint8_t, char> level[] = {
@@ -164,11 +192,9 @@
   // widths and fuzz set above stay.
   if (record == nullptr) {
     put(row->hlo, "N", 1);
-    blank(row->start), blank(row->end), blank(row->label), blank(row->datatype), blank(row->language);
-    blank(row->prefix), blank(row->type), blank(row->fill), blank(row->start_exclusion);
-    blank(row->end_exclusion), blank(row->decimal_separator), blank(row->digit_separator);
-    row->multiplier = 0;
-    row->no_edit = 0;
+    blank(row->start), blank(row->end), blank(row->label), blank(row->type);
+    blank(row->start_exclusion), blank(row->end_exclusion);
+    clear_picture_members(row);
     return;
   }
   // Range letters start behind the format-level ones and overwrite those of the previous range.
@@ -198,9 +224,11 @@
   if (format.type == FORMAT_PICTURE) {
     row->multiplier = record->multiplier;
     row->no_edit = record->no_edit != 0 ? 1.0 : 0.0;
-    row->decimal_separator[0] = record->decimal_separator;
-    row->digit_separator[0] = record->digit_separator;
-    row->fill[0] = record->fill;
+    // A range need not give any of these three characters; the ones it leaves out become blanks,
+    // as in the rows of other formats.
+    put_character(row->decimal_separator, record->decimal_separator);
+    put_character(row->digit_separator, record->digit_separator);
+    put_character(row->fill, record->fill);
     put(row->prefix, record->prefix, bounded(record->prefix_length, 2));
     static const char* const kinds[] = {"", "DATE", "TIME", "DATETIME"};
     // A kind outside 0 to 3 is treated like 0 and gives a blank DATATYPE instead of an index past
@@ -211,10 +239,7 @@
   } else {
     // The row is reused from range to range, so members that only pictures use are reset here
     // rather than left with old contents.
-    row->multiplier = 0;
-    row->no_edit = 0;
-    blank(row->prefix), blank(row->fill), blank(row->decimal_separator), blank(row->digit_separator);
-    blank(row->datatype), blank(row->language);
+    clear_picture_members(row);
   }
 }
 
